The CLI name tests should cover more of the control characters a student can put in a file name. Today the check on raw output looks for ESC and BEL only, so a raw DEL or C1 control would pass unnoticed, and the spreadsheet cases have no name with a line break, which could start a row of its own. Please pin that such names come out escaped: line breaks in CSV and TSV, and DEL and U+009B in the text, CSV, TSV and group listings and in the "no trigrams" message. Any raw control other than layout white space should fail the output check.

The check that protects the terminal searches each captured text with `find_first_of("\x1b\x07")`. That set holds two characters, ESC and BEL. `TextEncoding::ShownName` promises much more: U+0000 to U+001F, U+007F and U+0080 to U+009F all become a backslash, "x" and two lower-case hex digits. If the escaping lost DEL or the C1 range, this check would not notice, although U+009B is the one-character form of ESC followed by "[" and some terminals act on it.

Take a name made of the bytes `csi\xc2\x9bK.txt`. Printed raw, it is well-formed UTF-8, so `IsValidUtf8` returns true, and it holds neither ESC nor BEL, so `find_first_of` returns `npos`. Both expectations pass on output that could erase a line on the terminal. With a search that knows the whole control range, the same bytes give position 3, and the expectation fails as it should. The correct output, `csi\x9bK.txt` with a literal backslash, holds no control character and gives `npos`.

The obvious shortcut is to add more bytes to the `find_first_of` set, but that only works for the ASCII controls. The C1 controls take two bytes in UTF-8, and their second byte lies between 0x80 and 0x9F, where the continuation bytes of ordinary characters also fall: a capital E with an acute accent is 0xC3 0x89. A byte search would therefore reject harmless text. I decode code points with `TextEncoding::DecodeUtf8` instead and compare the code point with the ranges.

`FindControl` has to let some white space through. CSV ends its rows with CRLF, TSV separates its fields with tabs, and the text read back from a PDF separates pages with form feeds. So tab, line feed, form feed and carriage return are allowed, and every other control counts. ESC and BEL are still among those that count, so the check becomes stricter and gives nothing up. The function returns a position rather than the code point, because a NUL returned as a code point would look the same as "none found".

Malformed input needs care too. `DecodeUtf8` returns 0 where no well-formed sequence starts and leaves `code` alone. I start `code` at `kReplacementCharacter`, which is no control, and step one byte forward in that case. A raw ESC directly after a broken byte is therefore still found, and the malformed byte itself stays the business of the `IsValidUtf8` expectation on the line before.

Allowing the line feed means that `FindControl` cannot catch a raw line break inside a name, so that case belongs in the table of spreadsheet names. The table has a leading tab and a leading carriage return but no line break. I add `"\ncalc.txt"`, expected as `\x0acalc.txt`, and `"two\nrows.txt"`, expected as `two\x0arows.txt`. The first has the break where a cell starts, the second in the middle of the name. These expectations follow from the contract of `ShownName`, which gives `\x0a` as its own example for a line break.

DEL and U+009B get a test of their own, so that they do not disturb the names the mixed test relies on. Two files with the same text carry the names `rub\x7f\x7fout.txt` and `csi\xc2\x9bK.txt`, so both should appear in the pair listings and share a group at 0.5. An empty file with both characters in its name should be reported on standard error after "no trigrams: ", which covers the message path as well. I run the text, CSV, TSV and group listings, which probably all take their names through `ShownName`. JSON has its own string escapes and does not require DEL to be escaped, so I do not assume the same spelling there.

The new test has to pin two things for each listing: the escaped spelling is present, and no raw control remains in either stream. The first alone would accept output that printed the name once escaped and once raw, and the second alone would accept output that dropped the characters silently. One detail of C++ matters in the literals: a hex escape takes as many hex digits as follow it, so I choose names in which a letter such as "o" or "K", or a full stop, follows the last escape.

@@ -24,6 +24,20 @@
 
 const char kText[] = "the cat sat on the mat and then it slept in the sun";
 
+// Where the first control character of text starts (U+0000 to U+001F, U+007F
+// to U+009F), or npos. The white space that lays out the outputs is allowed.
+size_t FindControl(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = TextEncoding::kReplacementCharacter;  // kept for a malformed byte
+    const int length = TextEncoding::DecodeUtf8(text, at, &code);
+    const bool layout = code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+    if (!layout && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) return at;
+    at += length > 0 ? length : 1;
+  }
+  return std::string::npos;
+}
+
 TEST_F(CliTest, NamesThatWouldBeFormulasStayTextInCsvAndTsv) {
   const struct {
     const char* name;
@@ -33,7 +47,10 @@
       {"+cmd.txt", "'+cmd.txt"},
       {"-2+3.txt", "'-2+3.txt"},
       {"@sum(a1).txt", "'@sum(a1).txt"},
-      // Escaped, a tab or carriage return no longer starts the cell.
+      // Escaped, a line break starts no row of its own, and neither it nor a
+      // tab or carriage return starts the cell.
+      {"\ncalc.txt", "\\x0acalc.txt"},
+      {"two\nrows.txt", "two\\x0arows.txt"},
       {"\tcalc.txt", "\\x09calc.txt"},
       {"\rcalc.txt", "\\x0dcalc.txt"},
       {"a, \"b\".txt", "a, \"b\".txt"},
@@ -129,7 +146,7 @@
     const std::string shown = c.report.empty() ? r.out : vorbel::inspect::Text(c.report);
     for (const std::string* text : {&r.out, &r.err, &shown}) {
       EXPECT_TRUE(TextEncoding::IsValidUtf8(*text)) << *text;
-      EXPECT_EQ(text->find_first_of("\x1b\x07"), std::string::npos) << *text;
+      EXPECT_EQ(FindControl(*text), std::string::npos) << *text;
     }
     for (const std::string& name : c.shown) EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << shown;
     if (c.args[0] != "--type") {
@@ -141,4 +158,34 @@
   }
 }
 
+TEST_F(CliTest, NamesWithDeleteOrC1ControlsShowThemEscaped) {
+  // U+009B is ESC [ in one character. The empty file has no trigrams, so
+  // standard error names it.
+  Write("in/rub\x7f\x7fout.txt", kText);
+  Write("in/csi\xc2\x9bK.txt", kText);
+  Write("in/empty\x7f\xc2\x9b.txt", "");
+  const std::string in = (_dir / "in").string();
+  const std::string rubShown = "rub\\x7f\\x7fout.txt", csiShown = "csi\\x9bK.txt";
+
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"text", {in}},
+      {"csv", {"--format", "csv", in}},
+      {"tsv", {"--format", "tsv", in}},
+      {"groups", {"--groups", "0.5", in}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FindControl(r.out), std::string::npos) << r.out;
+    EXPECT_EQ(FindControl(r.err), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(rubShown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(csiShown), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("no trigrams: " + in + "/empty\\x7f\\x9b.txt"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
